Spell checking in web pages follows the user's locale variables, so someone who runs the desktop in English but writes in Dutch gets English dictionaries. The way around it is to change the locale itself, which also changes the language of the interface.

Let the user name the languages to check in an environment variable, `SPELLING_LANGUAGES`, written as a colon-separated list like `LANGUAGE`. Those languages should replace the locale's for spelling. If the variable is unset or names no language, or if no installed dictionary fits any language it names, the locale should decide as it does today.

At present `enableSpelling` builds a single list of wanted tags by passing `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to `localeLanguages`. That list travels as the callback data of the `GTask`, and `onListed` passes it to `chooseDictionaries` together with the installed tags. The locale variables are therefore the only input that says which languages the user writes in. They describe the language of messages, which is often a different matter from the language of the text typed into a form.

A user can already set `LANGUAGE` for this one program, but that variable also selects the translations of the interface, so it solves one problem by creating another. Spelling needs an input of its own. `SPELLING_LANGUAGES` in the environment fits best here, because this code already takes all its preferences from there through the `environment` helper. A new parameter on `enableSpelling` would force the caller, which passes only the context, to find the value somewhere else.

For the format I reuse the colon-separated list of `LANGUAGE`. `localeLanguages` already documents that it reads such a list in order of preference and strips the codeset and modifier, so `nl_BE.UTF-8` and `nl_BE` mean the same in the new variable too. I put the value into the `language` member of a separate `LocaleEnvironment` and leave the other three members empty. If I filled them with the real locale variables, an empty spelling list would come back as the locale's languages, and I could no longer tell whether the user had named anything.

The named languages should replace the locale's languages, not extend them. If they were only added, a user who never writes English could not get rid of the English dictionary, and misspelled Dutch words that happen to be English would pass. With replacement, both wishes can be expressed: a user who wants two languages lists both, as in `en_US:nl`.

Take `LANG=en_US.UTF-8` with the other locale variables unset, `SPELLING_LANGUAGES=nl_BE:fr`, and `en_US`, `nl` and `fr_FR` installed. Today the wanted list is `en_US` and so is the chosen one, because the new variable is not read. With the change the named list is `nl_BE`, `fr`. The first entry falls back to the language's own dictionary, `nl`, and the second finds `fr_FR`, so the chosen list is `nl`, `fr_FR` and English is no longer checked.

The second case to settle is a named language without a dictionary. With the same locale and dictionaries but `SPELLING_LANGUAGES=sv`, `chooseDictionaries` has nothing to return for the named list. Passing on an empty result would leave the user with no checking because of a typo or a missing package, so I fall back to the locale and choose `en_US`, which is today's result. If only some of the named languages have a dictionary, the result is not empty, so those are used and the locale stays out of it.

That fallback can only be decided once the installed tags are known, which is in `onListed`. The callback data therefore has to carry two lists instead of one, and I put them in a small struct, `Wanted`. Both are still read on the calling thread, so the worker thread does not touch the environment. Ownership works as before: `enableSpelling` releases the pointer into the task, and `onListed` takes it back into a `std::unique_ptr`. The type in the cast must change along with the type allocated, because the pointer passes through a `gpointer` and the compiler cannot catch a mismatch.

One trap lies in `chooseDictionaries`: it takes an empty list of languages to mean English. If I always tried the named list first, a user with `LANG=de_DE.UTF-8` and no `SPELLING_LANGUAGES` would get an English dictionary wherever one is installed, and the fallback to German would not be reached. The named list must therefore be tried only when it has entries. The locale list needs no such guard, since English is the documented answer when the locale names no language.

A test should set the variables, call `enableSpelling`, run the main loop until the languages are set, and read them back from the context. It should pin down the replacement, the fallback for a language without a dictionary, and an unset variable under a non-English locale, which is the case that exposes a missing guard. The result depends on the dictionaries installed on the machine, so such a test probably needs a controlled Enchant setup. The choice for a given pair of lists rests on `chooseDictionaries`, which needs no desktop and can be tested separately.

@@ -1,8 +1,9 @@
 /*
- * Matches the languages of the user's locale variables with the dictionaries Enchant finds, and
- * gives the result to a web context. The wanted tags are read on the calling thread and travel as
- * the task's callback data, a worker thread lists the installed ones, and the completion callback
- * joins both lists.
+ * Matches the languages the user writes in with the dictionaries Enchant finds, and gives the
+ * result to a web context. SPELLING_LANGUAGES names those languages; the user's locale variables
+ * do so when it names none, or none that has a dictionary. The wanted tags are read on the calling
+ * thread and travel as the task's callback data, a worker thread lists the installed ones, and the
+ * completion callback joins them.
  */
 #include "platform/gtk/window/spelling.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// The languages to check, in order of preference. Both lists are kept, since only the installed
+// dictionaries tell whether the named languages can be used.
+struct Wanted {
+  Tags named;   // from SPELLING_LANGUAGES; empty when it is unset or names no language
+  Tags locale;  // from the locale variables
+};
 
 std::string environment(const char* name) {
   // An unset variable gives null, from which a std::string cannot be built, so it reads as empty.
@@ -45,11 +53,22 @@
                         [](gpointer tags) { delete static_cast<Tags*>(tags); });
 }
 
+// The dictionaries for the named languages, else those for the locale's.
+Tags dictionariesFor(const Wanted& wanted, const Tags& installed) {
+  // chooseDictionaries takes an empty list to mean English, which would hide the locale's
+  // languages, so the named ones are tried only when there are any.
+  if (!wanted.named.empty()) {
+    Tags chosen = chooseDictionaries(wanted.named, installed);
+    if (!chosen.empty()) return chosen;
+  }
+  return chooseDictionaries(wanted.locale, installed);
+}
+
 void onListed(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Tags> wanted(static_cast<Tags*>(data));
+  const std::unique_ptr<Wanted> wanted(static_cast<Wanted*>(data));
   const std::unique_ptr<Tags> installed(
       static_cast<Tags*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-  const Tags chosen = chooseDictionaries(*wanted, installed ? *installed : Tags{});
+  const Tags chosen = dictionariesFor(*wanted, installed ? *installed : Tags{});
   // These pointers borrow from `chosen`, which must outlive the call below. WebKit expects a
   // null-terminated array, so two tags make three entries.
   std::vector<const char*> names;
@@ -62,10 +81,16 @@
 
 void enableSpelling(WebKitWebContext* context) {
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  auto wanted = std::make_unique<Tags>(localeLanguages({.language = environment("LANGUAGE"),
-                                                        .lcAll = environment("LC_ALL"),
-                                                        .lcMessages = environment("LC_MESSAGES"),
-                                                        .lang = environment("LANG")}));
+  auto wanted = std::make_unique<Wanted>();
+  // Written like LANGUAGE, a colon-separated list. The locale variables are left out here, so that
+  // an empty list stays empty instead of becoming the locale's languages.
+  LocaleEnvironment spelling;
+  spelling.language = environment("SPELLING_LANGUAGES");
+  wanted->named = localeLanguages(spelling);
+  wanted->locale = localeLanguages({.language = environment("LANGUAGE"),
+                                    .lcAll = environment("LC_ALL"),
+                                    .lcMessages = environment("LC_MESSAGES"),
+                                    .lang = environment("LANG")});
   // The task holds the context until the languages are set.
   const auto task =
       GObjectPtr<GTask>::adopt(g_task_new(context, nullptr, &onListed, wanted.release()));
